SetTexelFromSize is meant to put one texel on each pixel of the quad, but it holds only for an upright frame that covers the whole texture. On a frame that is part of an atlas the image comes out stretched, and on a turned frame the two texture dimensions are swapped. Make it one texel per pixel for those frames too, mirrored ones included, and keep the result for an upright whole texture. The corner order and the turn rule, now spelled out separately in SetFrame and SetTexelInFrame, should be stated once; both must keep their present coordinates.

SetTexelFromSize takes the truncated width and height of the quad, divides them by texture->width and texture->height, and passes the quotients to SetTexelInFrame as a2 and b2. SetTexelInFrame does not read them as texture coordinates, though. It reads them as fractions of the current frame and multiplies them by du and dv, the extent of that frame. The two units agree only when the frame spans 0 to 1 in both directions, which is the case that the comment above the call describes.

A frame that is part of an atlas shows the first error. Take a texture 256 texels wide with an upright frame from u 0.25 to 0.5, which is 64 texels, on a quad 64 pixels wide. The present code computes a2 as 64 / 256, or 0.25, and SetTexelInFrame then sets the right edge to 0.25 + 0.25 * 0.25, or 0.3125. The quad therefore shows 16 texels over 64 pixels, stretched four times.

The turned case has a second error of its own. SetTexelInFrame maps a, the fraction across the quad, to v when turned is set, and b to u. The width of the quad then runs along the height of the texture, yet SetTexelFromSize still divides the width by texture->width. On a square texture this goes unnoticed, because both divisors are equal.

Numbers make that plain. Take a texture of 64 x 128 texels whose whole area is a turned frame, on a quad of 128 x 64 pixels. At present a2 is 128 / 64 = 2 and b2 is 64 / 128 = 0.5, so v runs from 1 at the left edge to -1 at the right edge, while u stops at 0.5. The image is squeezed to half its width and stretched to double its height. The right answer is a2 = 1 and b2 = 1, which shows exactly the frame.

The cause is that a fraction needs the number of texels the frame has along that side of the quad, and nothing computes this number. For an upright frame it is the frame's u extent times the texture width across, and its v extent times the texture height down. For a turned frame the two change places. The new TexelCount gives this pair in the quad's own axes, and SetTexelFromSize divides the pixel sizes by it.

I could patch SetTexelFromSize with one more turned branch, but that would be the third place that knows how a turned frame lies on the quad. SetFrame already spells it out corner by corner, and SetTexelInFrame spells it out again as pairs of u and v assignments. The swapped divisor is the kind of mistake that such scattered knowledge invites. I prefer to gather the rule in a small file-local struct, TexelRect, which holds four edges and the turned flag. The class declaration stays as it is, since the struct can be built from the frame fields wherever it is needed.

TexelRect has three operations. Part narrows a rectangle by fractions measured on the quad, TexelCount measures it in texels, and WriteTo puts its edges on the four vertices. SetFrame becomes a WriteTo of the whole frame, and SetTexelInFrame becomes Part followed by WriteTo. This works because both present versions assign the same edges to the same corners. In the turned branch of SetTexelInFrame, vertices 0 and 1 take the left u, vertices 1 and 2 take the upper v, and SetFrame does exactly the same with the full edges.

SetFrame must not go through Part with the fractions 0 and 1. In floating point, left + (right - left) need not equal right, so a frame edge could shift by a last bit. WriteTo therefore takes the edges as stored, and SetFrame keeps writing the exact values of the frame. For the same reason Part keeps the arithmetic of SetTexelInFrame term by term, including (1.0f - a2) * dv for the turned case. Sliders, checkboxes and fonts rely on these fractions, and their coordinates should not move.

Mirrored frames need some care. If right is smaller than left, du is negative, and today a positive fraction keeps the mirroring because it multiplies that negative du. If the texel count carried the sign as well, the two signs would cancel and the image would turn the right way round. TexelCount therefore uses std::fabs on both extents. The count is a length, and the direction stays in the edges, where Part picks it up. This brings in <cmath>.

A frame without extent in one direction would now divide by zero, which the present code does not do because the guard only lets positive texture dimensions through. Infinity times a zero extent gives NaN as a coordinate. The helper FractionOf returns 0 for a side without texels. Every fraction of such a side is the same place, so the coordinate is still the edge itself, as it is now.

For an upright frame over the whole texture the result stays the same to the bit. The extent is 1, the texel count equals the texture dimension as a float, and the quotient is the same one as before. A 256 pixel wide quad on a 64 texel wide texture still gets 4. This matters because the panel builds its quads from whole textures and calls SetTexelFromSize on them, probably so that its pieces repeat.

One consequence for part frames should be stated plainly. When the quad is larger than the frame, the coordinates now run past the frame's edge. With the atlas frame above and a quad 256 pixels wide, a2 is 4 and the right edge is 0.25 + 4 * 0.25 = 1.25, where today it is 0.5. That is what one texel per pixel means, and wrapping repeats the whole texture, never a part of it. Clamping the fraction at 1 would break the repetition that whole textures need, so I leave the value alone.

While the corner order is being gathered, the bare vertex numbers should follow it. Corner names the four positions and their count. WriteTo uses the names, and so do the copy loop, vertexCount, the SetVertices call, the origin in SetFrame and the two assignments in SetWidth. The values are still 0 to 3 and 4, so this changes no behaviour. It does mean that the table in WriteTo can be read against SetWidth without counting round the quad. I leave the index count of 6 alone, because it belongs to the shared index table and not to the corners.

A test should pin four things for SetTexelFromSize. The 64 x 128 turned texture on a 128 x 64 quad must give u from 0 to 1 and v from 1 at the left to 0 at the right. The atlas frame from 0.25 to 0.5 must end at 0.5 for a 64 pixel quad, and its mirrored twin must start at 0.5 and end at 0.25. The upright whole texture must still give 4 for 256 pixels over 64 texels. For SetFrame and SetTexelInFrame, a turned frame with uneven edges, checked at all four corners, is enough to show that the shared table keeps the old order.

@@ -4,10 +4,11 @@
  * the size, the texture coordinates and the colour, in that order; later calls can narrow the
  * coordinates to a part of the frame. Corners run upper left, upper right, lower right, lower
  * left, which is what the shared index table expects. Drawing goes through the mesh to the
- * renderer.
+ * renderer. How a frame lies on those corners, upright or turned, is settled in TexelRect below.
  */
 #include "quad.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "grid_cell.h"
@@ -18,6 +19,61 @@
 
 constexpr uint32_t kQuadState = 0x2432;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// The corners of a quad, in the order of its vertices.
+enum Corner : int32_t {
+  kUpperLeft = 0,
+  kUpperRight = 1,
+  kLowerRight = 2,
+  kLowerLeft = 3,
+  kCornerCount = 4,
+};
+
+// A rectangle of a texture, its edges in texture coordinates. A turned one holds its image a
+// quarter turn anticlockwise: going right across the quad means going up the texture, and going
+// down the quad means going right in the texture.
+struct TexelRect {
+  float left, top, right, bottom;
+  bool turned;
+
+  // The part from (a1, b1) to (a2, b2), fractions as seen on the quad: a across it, b down it.
+  TexelRect Part(float a1, float b1, float a2, float b2) const {
+    const float du = right - left;
+    const float dv = bottom - top;
+    if (!turned) return {left + a1 * du, top + b1 * dv, left + a2 * du, top + b2 * dv, turned};
+    // a1 = 0 and a2 = 0.25 run from the bottom to three quarters of the way down.
+    return {left + b1 * du, top + (1.0f - a2) * dv, left + b2 * du, top + (1.0f - a1) * dv, turned};
+  }
+
+  // The texels of `tex` inside the rectangle, x across the quad and y down it. A mirrored
+  // rectangle counts like a plain one; its direction stays in the edges.
+  KS_VECTOR2 TexelCount(const KS_TEXTURE& tex) const {
+    const float alongU = std::fabs(right - left) * static_cast<float>(tex.width);
+    const float alongV = std::fabs(bottom - top) * static_cast<float>(tex.height);
+    return turned ? KS_VECTOR2(alongV, alongU) : KS_VECTOR2(alongU, alongV);
+  }
+
+  // Puts the edges on the four corners of a quad, exactly as they are stored.
+  void WriteTo(KS_VERTEX* corners) const {
+    if (!turned) {
+      corners[kUpperLeft].SetUV(left, top);
+      corners[kUpperRight].SetUV(right, top);
+      corners[kLowerRight].SetUV(right, bottom);
+      corners[kLowerLeft].SetUV(left, bottom);
+    } else {
+      // The coordinates move round by one corner: the quad's top edge reads the left edge from
+      // bottom to top, which undoes the quarter turn.
+      corners[kUpperLeft].SetUV(left, bottom);
+      corners[kUpperRight].SetUV(left, top);
+      corners[kLowerRight].SetUV(right, top);
+      corners[kLowerLeft].SetUV(right, bottom);
+    }
+  }
+};
+
+// The fraction of a side of `texels` texels that `pixels` pixels cover at one texel per pixel. A
+// side without texels gives 0, since every fraction of it is the same place.
+float FractionOf(float pixels, float texels) { return texels > 0 ? pixels / texels : 0.0f; }
 
 }  // namespace
 
@@ -46,9 +102,9 @@
 KS_QUAD::~KS_QUAD() { DropOwnedTransform(); }
 
 void KS_QUAD::CopyFrom(const KS_QUAD& other) {
-  for (int i = 0; i < 4; ++i) ownVertices[i] = other.ownVertices[i];
+  for (int i = 0; i < kCornerCount; ++i) ownVertices[i] = other.ownVertices[i];
   vertices = ownVertices;
-  vertexCount = 4;
+  vertexCount = kCornerCount;
   indices = kQuadIndices;
   indexCount = 6;
   ownsTransform = other.ownsTransform;
@@ -68,7 +124,7 @@
 
 void KS_QUAD::CreateVertices() {
   for (auto& v : ownVertices) v = KS_VERTEX();
-  SetVertices(ownVertices, 4);
+  SetVertices(ownVertices, kCornerCount);
   SetIndices(kQuadIndices, 6);
 }
 
@@ -107,44 +163,20 @@
   frameTop = frame->top;
   frameRight = frame->right;
   frameBottom = frame->bottom;
-  ownVertices[0].SetPosition(0, 0, 0);
+  ownVertices[kUpperLeft].SetPosition(0, 0, 0);
   SetSize(frame->width, frame->height);
   for (auto& v : ownVertices) v.z = 0;
 
-  if (!turned) {
-    ownVertices[0].SetUV(frameLeft, frameTop);
-    ownVertices[1].SetUV(frameRight, frameTop);
-    ownVertices[2].SetUV(frameRight, frameBottom);
-    ownVertices[3].SetUV(frameLeft, frameBottom);
-  } else {
-    // The coordinates move round by one corner: the quad's top edge reads the frame's left edge
-    // from bottom to top, which undoes a quarter turn anticlockwise.
-    ownVertices[0].SetUV(frameLeft, frameBottom);
-    ownVertices[1].SetUV(frameLeft, frameTop);
-    ownVertices[2].SetUV(frameRight, frameTop);
-    ownVertices[3].SetUV(frameRight, frameBottom);
-  }
+  // The edges go in as given: fractions 0 and 1 of the frame could round them.
+  const TexelRect whole{frameLeft, frameTop, frameRight, frameBottom, turned};
+  whole.WriteTo(ownVertices);
   SetVertexColors(kOpaqueWhite);
   return 1;
 }
 
 void KS_QUAD::SetTexelInFrame(float a1, float b1, float a2, float b2) {
-  const float du = frameRight - frameLeft;
-  const float dv = frameBottom - frameTop;
-  KS_VERTEX* v = ownVertices;
-  if (!turned) {
-    v[0].u = v[3].u = frameLeft + a1 * du;
-    v[1].u = v[2].u = frameLeft + a2 * du;
-    v[0].v = v[1].v = frameTop + b1 * dv;
-    v[2].v = v[3].v = frameTop + b2 * dv;
-  } else {
-    v[0].u = v[1].u = frameLeft + b1 * du;
-    v[2].u = v[3].u = frameLeft + b2 * du;
-    // Going right across the quad means going up the stored frame: a1 = 0 and a2 = 0.25 run from
-    // the frame's bottom to three quarters of the way down.
-    v[1].v = v[2].v = frameTop + (1.0f - a2) * dv;
-    v[0].v = v[3].v = frameTop + (1.0f - a1) * dv;
-  }
+  const TexelRect whole{frameLeft, frameTop, frameRight, frameBottom, turned};
+  whole.Part(a1, b1, a2, b2).WriteTo(ownVertices);
 }
 
 void KS_QUAD::SetGridCell(int32_t columns, int32_t rows, int32_t index, bool resize) {
@@ -163,14 +195,16 @@
   if (!texture || texture->width <= 0 || texture->height <= 0) return;
   const float w = static_cast<float>(TruncToInt32(GetWidth()));
   const float h = static_cast<float>(TruncToInt32(GetHeight()));
-  // With the whole texture as frame, a 256 pixel wide quad on a 64 texel wide texture spans 0 to
-  // 4.
-  SetTexelInFrame(0, 0, w / texture->width, h / texture->height);
+  const TexelRect whole{frameLeft, frameTop, frameRight, frameBottom, turned};
+  const KS_VECTOR2 texels = whole.TexelCount(*texture);
+  // A 256 pixel wide quad on a frame with 64 texels across the quad spans the fractions 0 to 4.
+  // Past 1 the coordinates leave the frame, so only a whole texture repeats cleanly.
+  SetTexelInFrame(0, 0, FractionOf(w, texels.x), FractionOf(h, texels.y));
 }
 
 void KS_QUAD::SetWidth(float w) {
-  ownVertices[1].x = ownVertices[0].x + w;
-  ownVertices[2].x = ownVertices[0].x + w;
+  ownVertices[kUpperRight].x = ownVertices[kUpperLeft].x + w;
+  ownVertices[kLowerRight].x = ownVertices[kUpperLeft].x + w;
 }
 
 void KS_QUAD::SetAdditiveBlend(bool on) { state.SetAdditive(on); }
